When a common-password entry is wrongly accepted, or an organisation name is wrongly accepted or refused, the test stops there and later entries go unchecked. The failed password entry isn't named either. Each wrong answer should be reported with its input, and the remaining inputs still checked.

Both loops use a fatal assertion before they touch the result: `ASSERT_FALSE(refused)` for the common passwords, and `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)` for the organisation names. A fatal assertion returns from the whole test function, not just from the current iteration, so the first wrong answer hides every input after it. `ASSERT_FALSE(refused)` also carries no message, so it does not say which entry was accepted. The organisation assertions do stream `c.text`, but raw, which makes leading and trailing whitespace hard to see.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the following lines read `*result` or `error()`, and those are only valid when the result is in the expected state. I therefore test the state explicitly, record a non-fatal `ADD_FAILURE()` and `continue`. That keeps the protection the fatal assertions give and limits the loss to one input. Turning both tables into parameterised tests would also isolate the inputs, but it needs a valid test name for each one, which is a lot of machinery for two short loops.

Take a list entry written as `Qwertyuiop1`. The password is compared in its lowercase form, so this entry probably never matches and is accepted. Today the lowercase check fails, then `ASSERT_FALSE(refused)` fails without naming the entry, and the loop is over. With the new code the second failure reads `accepted: Qwertyuiop1`, and the next entry is checked. Similarly, if trimming broke for `"  " + eighty + " \n"`, the 84 untrimmed characters would exceed the limit and the name would be refused. `ASSERT_TRUE(result)` would then end the test before the `Ā` row. Now that row still runs, and the failure shows the refusal text.

For the organisation names I put the input in a `SCOPED_TRACE` through `testing::PrintToString`, which quotes the string and escapes the newline. The trace also covers the `EXPECT_EQ` checks on the trimmed name and the error text, which print no input of their own today. Each condition that fails a test now still fails it, and correct rules pass as before. No separate test is needed; temporarily breaking one expected value in the middle of the organisation table is a sensible manual check.

@@ -82,7 +82,11 @@
     EXPECT_LE(entry.size(), 13u) << entry;
     EXPECT_EQ(unicode_lowercase(entry), entry);
     auto refused = check_password(entry, "x", "");
-    ASSERT_FALSE(refused);
+    // Not an ASSERT: one accepted entry must not hide the entries after it.
+    if (refused) {
+      ADD_FAILURE() << "accepted: " << entry;
+      continue;
+    }
     EXPECT_EQ(refused.error().text, kCommon) << entry;
   }
 }
@@ -104,13 +108,21 @@
       {"  " + eighty + " \n", nullptr, eighty},
       {"Ā" + std::string(79, 'x'), nullptr, "Ā" + std::string(79, 'x')},  // 81 bytes, 80 chars
   };
+  // A wrong answer fails its own case only; the cases after it are still checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto result = check_organisation(c.text);
     if (!c.error) {
-      ASSERT_TRUE(result) << c.text;
+      if (!result) {
+        ADD_FAILURE() << "refused: " << result.error().text;
+        continue;
+      }
       EXPECT_EQ(*result, c.trimmed);
     } else {
-      ASSERT_FALSE(result) << c.text;
+      if (result) {
+        ADD_FAILURE() << "accepted as " << testing::PrintToString(*result);
+        continue;
+      }
       EXPECT_EQ(result.error().text, c.error);
     }
   }
